The logistic check only ever draws random sums, from the same fixed seeds on each run, so a clean result says nothing about floats that were not drawn. There are few enough floats between -90 and 90 to try them all, and that would settle whether the vectorised logistic matches `Logistic` there. Please let the tool take `all` in place of COUNT and check every float strictly between -90 and 90, both signs, with each available instruction set, split over THREADS. Such a run must exit non-zero if it did not cover them all. Numeric COUNT runs should keep drawing the same sums.

The tool exists to show that the vectorised logistic gives the same float as `Logistic`, and today it does so by sampling. Each thread seeds a `std::mt19937_64` with `1000 + t` and fills batches of 4096 sums, even positions uniform in [-20, 20] and odd ones uniform in [-90, 90]. Because the seeds are fixed, running it again with the same arguments repeats the same sums. A larger COUNT goes further along the same sequences, but no COUNT says which floats were left out.

The sampling also has a systematic gap. A uniform float distribution usually scales a unit value and then adds the lower bound, and if the standard library here does that, a result near zero comes from subtracting 90 from a float near 90. Floats just below 90 are 2^-17 apart, so the wide half can hardly produce a non-zero sum smaller than that. The narrow half has the same limit near 2^-19. Those tiny sums all give about 0.5 and are probably harmless, but a check by hand should not have to argue that.

The whole input is small enough to enumerate. The bit pattern of `90.0f` is 0x42B40000, which is 1119092736, and non-negative floats are ordered like their bit patterns. There are therefore exactly 1119092736 magnitudes from zero up to just below 90, and 2238185472 sums once each is taken with both signs. That is a little over twice the default COUNT, so the work is of the same order as what the tool already does by default.

I considered making the seed an argument instead. It would let separate runs cover different sums, but the answer would still be a probability. I also considered walking all 2^32 patterns. That would bring in NaNs, whose payload bits make a bitwise comparison questionable, and a great many sums beyond the vectorised range that only exercise the library path. Stopping at 90 keeps the range the tool already uses, including the stretch past the limit of 80 where the fallback has to take over.

The comparison itself should exist only once, so I make `Check` a template over the source of its sums. `CRandomSums` holds the generator and the two distributions that `Check` owns now and fills a batch with the same expression in the same order. `CEverySum` holds a bit pattern, turns it into a float with `std::bit_cast` and writes that value and its negation side by side. What follows the fill inside the loop does not care where the sums came from.

Batches stay full in both modes. Half a batch is 2048 magnitudes, and 1119092736 divides by 2048 exactly, giving 546432 batches. I prefer this to a shorter last batch, because `LogisticMany` is always called with 4096 sums in this tool and the comparison loop assumes that size. The price is that the interval is open: -90 and 90 themselves are not visited. A `static_assert` guards the divisibility, so a later change of `kBatch` cannot silently drop the end of the range.

Each thread takes a contiguous run of batches, from `kEveryBatches * t / threads` up to `kEveryBatches * (t + 1) / threads`. One thread's end is the next one's start, and the last end is `kEveryBatches`, so nothing is skipped or repeated whatever the thread count. With 4 threads, each gets 136608 batches, or 559546368 sums. With 5, the boundaries are 0, 109286, 218572, 327859, 437145 and 546432, so the shares differ by at most one batch.

Take the argument `all` under the present lines. `std::strtoull` finds no digits and returns 0, the batch loop never runs, and the tool reports 0 sums and exits 0 as though all were well. Under the new lines the word is recognised before the number matters, and each instruction set reports 2238185472 sums. With no arguments, both forms give each of the 4 threads a count of 250000000, which the loop rounds up to 61036 batches, so the total stays at 1000013824 sums from seeds 1000 to 1003.

THREADS needs some care. `std::atoi` turns 0 or a word into 0 threads, which starts nothing and leaves every tally empty. For a sampled run I leave that behaviour alone. An exhaustive run makes a stronger promise, so its status also depends on the tallied sums being exactly `kEveryBatches * kBatch`; an empty run then exits 1. The printed line already carries the number of sums, so the reason is easy to read.

The report keeps its format, but one figure needs reading differently. In an exhaustive run every float counts once, and floats crowd towards zero, so the rate of lanes near a rounding boundary per million is a rate over floats rather than over typical network sums. It should not be compared with the rate from a sampled run. The comment at the top has to describe both modes and the extra exit condition.

This is a tool run by hand, so its own output is the test. I would confirm that `all` reports 2238185472 sums with 1, 4 and 5 threads and that the other totals do not depend on the thread count. I would also confirm that `all 0` exits 1, and that a numeric COUNT prints the same line as before. Zero deserves a thought too: it is visited as both 0.0 and -0.0, and `Logistic` should give 0.5 for each.

@@ -1,9 +1,11 @@
-// Checks the vectorised logistic on random sums (run by hand, not in CI):
+// Checks the vectorised logistic on random sums or on every one (run by hand, not in CI):
 //
-//   plimo_check_vector_logistic [COUNT (default 1e9)] [THREADS (default 4)]
+//   plimo_check_vector_logistic [COUNT or all (default 1e9)] [THREADS (default 4)]
 //
 // Draws COUNT sums, half uniform in [-20, 20] (where trained networks' sums lie), half
-// uniform in [-90, 90] (past the vectorised range), with both instruction sets, and reports
+// uniform in [-90, 90] (past the vectorised range); or, for "all", takes every float
+// strictly between -90 and 90 once (2238185472 sums), and fails if any was left out.
+// Does so with both instruction sets, and reports
 // how many give another float than Logistic (must be 0), how many took the library's exp,
 // and the largest relative error of the vectorised exp against the library's where it
 // applies (it must stay below kExpBound, 2^-42, without FMA and kExpBoundFma, 2^-39, with).
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,16 +31,54 @@
     double maxExpError = 0.0;
 };
 
-void Check(unsigned long long count, unsigned seed, CTally& tally)
+constexpr size_t kBatch = 4096;  // sums checked at a time
+
+// Random sums: half uniform in [-20, 20], half in [-90, 90].
+class CRandomSums {
+public:
+    explicit CRandomSums(unsigned seed) : m_random(seed) {}
+    void Fill(std::vector<float>& sums)
+    {
+        for (size_t i = 0; i < kBatch; ++i)
+            sums[i] = i % 2 ? m_outer(m_random) : m_inner(m_random);
+    }
+
+private:
+    std::mt19937_64 m_random;
+    std::uniform_real_distribution<float> m_inner{-20.0f, 20.0f}, m_outer{-90.0f, 90.0f};
+};
+
+// Every float strictly between -90 and 90: the magnitudes are the bit patterns below that
+// of 90, in order, and each is taken with both signs, so a batch holds kBatch / 2 of them.
+constexpr uint32_t kMagnitudes = std::bit_cast<uint32_t>(90.0f);
+static_assert(kMagnitudes % (kBatch / 2) == 0, "the last batch must be full");
+constexpr unsigned long long kEveryBatches = kMagnitudes / (kBatch / 2);
+
+class CEverySum {
+public:
+    explicit CEverySum(unsigned long long firstBatch)
+        : m_bits(static_cast<uint32_t>(firstBatch * (kBatch / 2))) {}
+    void Fill(std::vector<float>& sums)
+    {
+        for (size_t i = 0; i < kBatch; i += 2) {
+            const float magnitude = std::bit_cast<float>(m_bits++);
+            sums[i] = magnitude;
+            sums[i + 1] = -magnitude;
+        }
+    }
+
+private:
+    uint32_t m_bits;  // the next magnitude
+};
+
+// Checks `count` sums of `source`, rounded up to whole batches.
+template <class Source>
+void Check(unsigned long long count, Source source, CTally& tally)
 {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<float> inner(-20.0f, 20.0f), outer(-90.0f, 90.0f);
-    constexpr size_t kBatch = 4096;
     std::vector<float> sums(kBatch), out(kBatch);
     std::vector<double> x(kBatch), e(kBatch);
     for (unsigned long long done = 0; done < count; done += kBatch) {
-        for (size_t i = 0; i < kBatch; ++i)
-            sums[i] = i % 2 ? outer(random) : inner(random);
+        source.Fill(sums);
         tally.fallbacks += fast::LogisticMany(sums.data(), kBatch, out.data());
         size_t in = 0;
         for (size_t i = 0; i < kBatch; ++i) {
@@ -62,6 +103,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool every = argc > 1 && std::strcmp(argv[1], "all") == 0;  // count is unused then
     const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
     int status = 0;
@@ -71,8 +113,17 @@
         simd::SelectIsa(isa);
         std::vector<CTally> tallies(threads);
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(Check, count / threads, 1000 + t, std::ref(tallies[t]));
+        for (unsigned t = 0; t < threads; ++t) {
+            if (every) {
+                const unsigned long long first = kEveryBatches * t / threads;
+                const unsigned long long last = kEveryBatches * (t + 1) / threads;
+                pool.emplace_back(Check<CEverySum>, (last - first) * kBatch, CEverySum(first),
+                                  std::ref(tallies[t]));
+            } else {
+                pool.emplace_back(Check<CRandomSums>, count / threads, CRandomSums(1000 + t),
+                                  std::ref(tallies[t]));
+            }
+        }
         for (std::thread& t : pool)
             t.join();
         CTally all;
@@ -92,7 +143,8 @@
                     isa == simd::Isa::kAvx2 ? "AVX2+FMA" : "SSE2", all.sums, all.mismatches,
                     all.outside, inRange, near, 1e6 * double(near) / double(inRange),
                     all.maxExpError, std::log2(all.maxExpError), std::log2(bound));
-        if (all.mismatches != 0 || all.maxExpError >= bound)
+        const bool incomplete = every && all.sums != kEveryBatches * kBatch;
+        if (all.mismatches != 0 || all.maxExpError >= bound || incomplete)
             status = 1;
     }
     return status;
